The certified NIST tests have two blind spots. The number of observations read from a data file is never checked, so a file that is cut short can go unnoticed. For Wampler1 and Wampler2, which have no residual scatter, part of the points still gives the certified estimates. Each set is also fitted only in the units of its file, so a fit that depends on the magnitude of x or y would pass. Please have each set fail when its observation count is wrong, and hold it to its certificate in larger and smaller units too, with the printed digits telling the units apart.

The present test opens the data file, skips one header line and reads pairs until `file >> xi >> yi` fails. That loop ends in the same way at the end of the file and at a token that is not a number. The only check on the input is `ASSERT_TRUE(file)` straight after opening, so the test goes on with whatever number of points it has collected.

For the sets with scatter, a short read probably shows up later, because other points give other estimates. It cannot be relied on for Wampler1 and Wampler2, whose certified residual standard deviation is 0.0. Their points lie on the polynomial up to rounding, so a sufficiently large part of them leads to the same coefficients. The certificate also depends on the count through `dof`, which is computed as `x.size() - set.estimates.size()`. That subtraction is unsigned and would wrap around if fewer points than coefficients were read.

Take Wampler1 with its file cut off after 10 of its 21 observations. The present lines fill `x` and `y` with 10 values and fit six coefficients, and all of these can still come out as 1.0, so nothing points at the file. With the new lines, `ASSERT_EQ(x.size(), set.observations)` compares 10 with 21 and stops before any fit is made. The message then names the set and the two counts, which is the real cause.

The second gap is about magnitude. `LeastSquares.h` documents that the decomposition works on centred and scaled abscissas and drops singular values below 1e-5 of the largest. A relative cutoff on scaled abscissas should make the result independent of the unit in which x is given. The present test fits the numbers of the file once, so an absolute threshold that slipped into the engine could stay hidden as long as these particular magnitudes suit it.

I therefore want to fit each set again with x multiplied by a factor and y divided by the same factor, convert the result back and hold it to the same certificate. Moving x and y in opposite directions lets one number describe both changes, and using the factor and its reciprocal covers a large and a small scale for each variable. I choose exponents of -10 and 10, so the factor is 1024 or its reciprocal, roughly the step between neighbouring SI prefixes.

The factor is a power of two on purpose. With 1000 in one direction and 0.001 in the other, the scaled data would be rounded before the fit saw them, and the ill-conditioned sets could lose digits for a reason that has nothing to do with the engine. `std::ldexp` only moves the binary exponent at these magnitudes, so neither the scaling nor the conversion back adds rounding. The scaled runs can then use the same limit as the plain one, and I do not need a looser tolerance.

The way back follows from the model. If x becomes x * 2^e and y becomes y * 2^-e, the coefficient of x^p is multiplied by 2^-(e(p + 1)), so the original one is recovered by a shift of e(p + 1). The sum of squared residuals carries the square of the y factor and needs a shift of 2e. The power p starts at 0 for `PowerSeries::WithConstant` and at 1 for the form through the origin, so the counter has to start from `set.form` and not simply from the index.

NoInt2 shows why that matters. Its only estimate, 0.727272727272727, belongs to x^1. With exponent 10 the fit should return about 6.94e-7, and the shift of 10 * (1 + 1) = 20 bits brings that back to 0.727272727272727. Starting the power at 0 would shift by only 10 bits and leave a value 1024 times too small. At the other end, the last Filip coefficient belongs to x^10 and comes back by 110 bits from a value near 3.1e-38, which is still far inside the range of a double.

I considered writing a second test that repeats the fit and the comparison, but that would give two copies of the certificate check that can drift apart. Instead the body of the present test becomes `expectCertified(int exponent)`, a member of the fixture. `MatchesTheCertifiedEstimatesAndResiduals` keeps its name and calls it with 0, for which every shift is zero and the data go in as read. `MatchesTheCertificateInOtherUnits` calls it with -10 and 10. Because the result is converted in place before the comparison starts, the lines that follow the fit can go on reading `fit` as they do now.

Reading the file moves into `SetUp`, since both tests need the same data. The assertions there are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing or incomplete file never reaches the fit. The expected counts go into `CertifiedSet` beside the name, because they belong to the certified data like the estimates do: 36 for Norris, 40 for Pontius, 11 and 3 for the two NoInt sets, 82 for Filip and 21 for each Wampler set. I prefer the explicit count to testing for the end of the file, since a file cut between two lines also ends cleanly.

The helper now runs three times per set, so its output needs a label. The `printf` line gains a column with the power of two, which means that its text changes for the plain run as well: it reads `2^0` there. A `SCOPED_TRACE` with the same exponent does this job for failures, where the set name alone would not say which units went wrong.

What the tests pin down is that every set is complete and that its certificate holds at three scales. The scaled runs ask for no more accuracy than the plain run, because an engine that scales its abscissas should see practically the same numbers each time. I leave out other transformations, such as shifting x or reordering the points, because they round differently and would need tolerances of their own.

@@ -21,6 +21,7 @@
 struct CertifiedSet
 {
     const char* name;
+    std::size_t observations;
     PowerSeries form;
     std::vector<double> estimates; // B0 ... Bk, or B1 alone without an intercept
     double residualSd;
@@ -38,26 +39,29 @@
 
 const CertifiedSet sets[] = {
     {"Norris",
+     36,
      PowerSeries::WithConstant,
      {-0.262323073774029, 1.00211681802045},
      0.884796396144373},
     {"Pontius",
+     40,
      PowerSeries::WithConstant,
      {0.673565789473684E-03, 0.732059160401003E-06, -0.316081871345029E-14},
      0.205177424076185E-03},
-    {"NoInt1", PowerSeries::WithoutConstant, {2.07438016528926}, 3.56753034006338},
-    {"NoInt2", PowerSeries::WithoutConstant, {0.727272727272727}, 0.369274472937998},
+    {"NoInt1", 11, PowerSeries::WithoutConstant, {2.07438016528926}, 3.56753034006338},
+    {"NoInt2", 3, PowerSeries::WithoutConstant, {0.727272727272727}, 0.369274472937998},
     {"Filip",
+     82,
      PowerSeries::WithConstant,
      {-1467.48961422980, -2772.17959193342, -2316.37108160893, -1127.97394098372, -354.478233703349,
       -75.1242017393757, -10.8753180355343, -1.06221498588947, -0.670191154593408E-01,
       -0.246781078275479E-02, -0.402962525080404E-04},
      0.334801051324544E-02},
-    {"Wampler1", PowerSeries::WithConstant, ones, 0.0},
-    {"Wampler2", PowerSeries::WithConstant, {1.0, 0.1, 0.01, 0.001, 1e-4, 1e-5}, 0.0},
-    {"Wampler3", PowerSeries::WithConstant, ones, 2360.14502379268},
-    {"Wampler4", PowerSeries::WithConstant, ones, 236014.502379268},
-    {"Wampler5", PowerSeries::WithConstant, ones, 23601450.2379268},
+    {"Wampler1", 21, PowerSeries::WithConstant, ones, 0.0},
+    {"Wampler2", 21, PowerSeries::WithConstant, {1.0, 0.1, 0.01, 0.001, 1e-4, 1e-5}, 0.0},
+    {"Wampler3", 21, PowerSeries::WithConstant, ones, 2360.14502379268},
+    {"Wampler4", 21, PowerSeries::WithConstant, ones, 236014.502379268},
+    {"Wampler5", 21, PowerSeries::WithConstant, ones, 23601450.2379268},
 };
 
 // Correct significant digits (log relative error), capped at the 15 the certificates carry.
@@ -70,23 +74,48 @@
 } // namespace
 
 class Nist : public testing::TestWithParam<CertifiedSet>
-{};
+{
+protected:
+    // Insists on the full data: a part of an exact set gives the certified estimates too.
+    void SetUp() override
+    {
+        const CertifiedSet& set = GetParam();
+        std::ifstream file(std::string(PLOTVANE_NIST "/") + set.name + ".dat");
+        ASSERT_TRUE(file) << set.name;
+        std::string header;
+        std::getline(file, header);
+        for (double xi = 0, yi = 0; file >> xi >> yi;) {
+            x.push_back(xi);
+            y.push_back(yi);
+        }
+        ASSERT_EQ(x.size(), set.observations) << set.name;
+    }
 
-TEST_P(Nist, MatchesTheCertifiedEstimatesAndResiduals)
+    // Fits y / 2^exponent against x * 2^exponent and compares the result, converted back to the
+    // units of the file, with the certificate. Powers of two keep the conversions exact.
+    void expectCertified(int exponent) const;
+
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+void Nist::expectCertified(int exponent) const
 {
     const CertifiedSet& set = GetParam();
-    std::ifstream file(std::string(PLOTVANE_NIST "/") + set.name + ".dat");
-    ASSERT_TRUE(file) << set.name;
-    std::string header;
-    std::getline(file, header);
-    std::vector<double> x;
-    std::vector<double> y;
-    for (double xi = 0, yi = 0; file >> xi >> yi;) {
-        x.push_back(xi);
-        y.push_back(yi);
-    }
+    SCOPED_TRACE("units scaled by 2^" + std::to_string(exponent));
+    std::vector<double> scaledX = x;
+    for (double& value : scaledX)
+        value = std::ldexp(value, exponent);
+    std::vector<double> scaledY = y;
+    for (double& value : scaledY)
+        value = std::ldexp(value, -exponent);
 
-    const auto fit = analysis::fitPowerSeries(x, y, set.estimates.size(), set.form);
+    auto fit = analysis::fitPowerSeries(scaledX, scaledY, set.estimates.size(), set.form);
+    int power = set.form == PowerSeries::WithConstant ? 0 : 1;
+    for (double& coefficient : fit.coefficients)
+        coefficient = std::ldexp(coefficient, exponent * (1 + power++));
+    fit.chiSquare = std::ldexp(fit.chiSquare, 2 * exponent);
+
     ASSERT_EQ(fit.coefficients.size(), set.estimates.size());
     std::string table;
     for (std::size_t k = 0; k < set.estimates.size(); ++k) {
@@ -96,7 +125,7 @@
         std::snprintf(cell, sizeof cell, " %5.1f", digits);
         table += cell;
     }
-    std::printf("%-9s digits:%s\n", set.name, table.c_str());
+    std::printf("%-9s 2^%-3d digits:%s\n", set.name, exponent, table.c_str());
 
     // Chi-square is the residual sum of squares, s^2 (n - p).
     const double dof = static_cast<double>(x.size() - set.estimates.size());
@@ -111,5 +140,17 @@
     }
 }
 
+TEST_P(Nist, MatchesTheCertifiedEstimatesAndResiduals)
+{
+    expectCertified(0);
+}
+
+// About a factor of a thousand either way, the step between SI prefixes.
+TEST_P(Nist, MatchesTheCertificateInOtherUnits)
+{
+    expectCertified(-10);
+    expectCertified(10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, Nist, testing::ValuesIn(sets),
                          [](const auto& info) { return std::string(info.param.name); });
